The creature assembly benchmark times one fixed preview: eighteen parts, a head and a weapon in each hand. The single figure cannot show what a weapon adds, and wings and tails are not measured at all, because their tables contain only an empty row. Please add timings for the same creature without weapons, with one weapon, with wings, with a tail, and with both weapons, wings and tail together. Also time the blade, wing and tail models made alone, for comparison. The two existing benchmarks should keep their names and continue to measure what they measure today.

The assembly benchmark gives one number for a creature that never varies. The fixture fills hand slots 4 and 5 with the blade at the end of its constructor, and BM_PartBasedCreatureAssembly then builds that creature repeatedly. If the number grows, nothing in the output says whether the body parts or the weapons are responsible. The body model alone is the only other figure, and it is too far from the full preview to separate the two.

Wings and tail are a plainer gap. The wingmodel and tailmodel tables each hold a single "None" row with an empty model, so the creature has nothing to wear there. BuildModel is documented as attaching wings and tail, and TKRCreature has a Wings and a Tail field for them. That path therefore runs here at most as far as finding out that there is nothing to attach.

I want the smallest set of outfits that isolates each piece. A creature with empty hands is the base. One weapon, wings alone and a tail alone each differ from that base by one piece, so a subtraction gives the cost of the piece. Both weapons with wings and tail give the heaviest preview, and the existing benchmark already covers two weapons without wings or tail.

The outfit has to be a value that a benchmark passes in, because the present setup is fixed in the constructor. I describe it with a small struct, Outfit, that holds the number of weapons and two flags. It can also say how many attached objects it should produce, which keeps the completeness check next to the data it depends on.

The alternative is a separate fixture for each outfit. I reject it because the fixture owns process-wide state: its constructor sets KRTOptions and creates the CVeyraInterface bridge, and it is deliberately never destroyed. Several of them would compete for the same globals. One shared creature whose outfit changes is simpler, provided that no benchmark can inherit the outfit of the previous one.

That condition decides how Dress works. It writes both hand slots every time, with a null entry for an empty hand, and it always sets Wings and Tail, including back to row 0. Google Benchmark lets the user filter benchmarks, so an outfit must not depend on which one ran before. The constructor no longer fills the hands, since every assembly benchmark calls Dress before its first build. A null slot is an ordinary state for the equipment list, which is a vector of owning pointers.

For wings and tail I add a row 1 to each table, naming kr_wings and kr_tail, and write those two models beside the blade model. They must be in the folder before AddResourceFolder registers it, and that place satisfies this. Row 0 stays "None", so a creature whose Wings and Tail are 0 still names no model. I generate both models with the two idle animations, because the preview idles and may well play one on them; whether it does so does not affect the check.

The check before timing is the part most likely to go wrong. At present it demands 19 attached models and exactly 2 children. For an outfit with no weapons, wings or tail, a correct build has 0 children, so the present condition would skip it with "the assembly is not complete". With the new condition the expected count is 0 and the benchmark runs. For two weapons with wings and tail the expected count is 4, where the present condition would again reject a correct build.

This relies on wings and tail becoming children of the creature object, as weapons do, and not entries in attachedModels. The header describes AttachWings and AttachTail as attaching to the creature object and appending to a list of CVeyObject pointers, so they are engine objects of their own. The count of 19 therefore probably holds for every outfit, and I keep it as a constant. If that inference were wrong, the benchmark would report an error and would not time an incomplete preview.

BM_PartBasedCreatureAssembly keeps its name and takes no arguments. I could have given it the outfit arguments directly, but Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the match. It now asks for two weapons without wings or tail, which expects 2 children, the same as before. The new outfits go under a separate name with labelled arguments, so a line of output says what was worn.

The timed loop moves unchanged into a shared helper, TimeAssembly, so all outfits go through the same build and delete cycle. Dressing happens once, before the first build, and is not part of the timing. The comment about deletion speaks of two figures and of the body benchmark, which is too narrow once several outfits and several lone models are compared, so I reword it.

The lone models are worth having because a subtraction alone does not explain itself. Suppose that one weapon adds more than the creation of w_blade_011 costs. The difference is then the work around the object, probably reading the blueprint, resolving the model name and attaching the result. The file already compares the body in this way, so I give its loop a model name parameter and use it for the blade, the wings and the tail as well. The body benchmark still passes "pmh0".

I do not add a completeness check to the lone-model loop. The three names it receives are the ones the fixture writes as models, and the assembly check already fails when a weapon, the wings or the tail is absent from a preview. The header comment and the description of the fixture do need attention, since the creature no longer uses everything the fixture creates in every benchmark.

What has to hold is that every outfit passes its own first-build check, with 0, 1, 1, 1 and 4 children in the order in which I register them, and that the reference benchmark still expects 2. Running the outfits in any order or through a filter should not change those counts. The timings themselves are for a person to compare, so I set no threshold on them.

@@ -1,6 +1,8 @@
 // Part-based creature previews assembled per second (a body, eighteen part models, a head and
 // a weapon in each hand, coloured and idling), beside the engine object of the same body
-// model made alone: the cost of the assembly over one object.
+// model made alone: the cost of the assembly over one object. The same creature is also
+// assembled in other outfits (fewer weapons, wings, a tail), beside the model of each such
+// piece made alone: what each piece adds to a preview.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,9 @@
 
 // Times the assembly of a creature preview from separate models against the creation of its body
 // model alone. The fixture generates the models as text, the tables that name them and a blade
-// blueprint, then loads the tables and sets up one creature that uses them all. The assembly
-// benchmark checks a first build before timing, so an incomplete preview is reported as an error.
+// blueprint, then loads the tables and sets up one creature, which every assembly benchmark
+// dresses in its own outfit. Each of them checks a first build before timing, so an incomplete
+// preview is reported as an error.
 // File names, table rows and the creature's part numbers have to agree, because the models are
 // found by name.
 constexpr const char* kPartNames[19] = {"footr", "footl", "shinr", "shinl", "legl",   "legr",   "pelvis",
@@ -61,6 +64,17 @@
     return text + "donemodel " + name + "\n";
 }
 
+// What the creature carries besides its parts and its head. Every piece is an engine object of
+// its own, attached to the body.
+struct Outfit {
+    int weapons;  // 0 to 2; the first goes into slot 4, the second into slot 5
+    bool wings;
+    bool tail;
+
+    // The children that a complete preview in this outfit has.
+    int ObjectCount() const { return weapons + (wings ? 1 : 0) + (tail ? 1 : 0); }
+};
+
 struct Fixture {
     krtest::ScratchFolder folder;
     krtest::BaseServices services{folder};
@@ -85,8 +99,9 @@
         std::vector<std::vector<std::string>> parts;
         for (int i = 0; i < 19; ++i) parts.push_back({std::to_string(i), kPartNames[i], kNodeNames[i]});
         table("capart", {"NAME", "MDLNAME", "NODENAME"}, parts);
-        table("wingmodel", {"LABEL", "MODEL", "ENVMAP"}, {{"None", "", ""}});
-        table("tailmodel", {"LABEL", "MODEL", "ENVMAP"}, {{"None", "", ""}});
+        // Row 0 is a creature without the piece, row 1 names the model written below.
+        table("wingmodel", {"LABEL", "MODEL", "ENVMAP"}, {{"None", "", ""}, {"Wings", "kr_wings", "default"}});
+        table("tailmodel", {"LABEL", "MODEL", "ENVMAP"}, {{"None", "", ""}, {"Tail", "kr_tail", "default"}});
         table("baseitems", {"ModelType", "ItemClass", "WeaponType", "WeaponWield", "InvSlotWidth", "InvSlotHeight"},
               {{"0", "w_blade", "1", "1", "1", "3"}});
         for (const char* name : {"surfacemat", "visualeffects", "racialtypes", "statescripts", "classes",
@@ -108,6 +123,9 @@
         // Joins the item class w_blade from the base item table with the blade's ModelPart1 value
         // 11, written with three digits.
         WriteText(dir + "/w_blade_011.mdl", ModelText("w_blade_011", {}, false));
+        // The models of row 1 of the wing and tail tables, with the idle animations of the body.
+        WriteText(dir + "/kr_wings.mdl", ModelText("kr_wings", {}, true));
+        WriteText(dir + "/kr_tail.mdl", ModelText("kr_tail", {}, true));
         // The alias has to exist before the blade is written through the BENCHDATA: path. The
         // folder is registered as a resource folder afterwards, when the models, tables and blade
         // are all in it.
@@ -134,13 +152,26 @@
         // Creates the slot list only if the creature does not have one yet, since the entries
         // below are assigned by index.
         if (!creature.Equipment) creature.Equipment = std::make_unique<InventoryEntryList>(TKRContainer::kEquipmentSlots);
+    }
+
+    // Gives the creature exactly this outfit. Both hands, the wings and the tail are set every
+    // time, because the creature is shared and the benchmarks may be filtered: nothing may be left
+    // over from the outfit before.
+    void Dress(const Outfit& outfit) {
         // The two hand slots. The entries name the blade by resource and carry no item instance,
-        // so the weapon comes from the blueprint written above.
-        for (size_t slot : {size_t{4}, size_t{5}}) {
-            auto entry = std::make_unique<KRInventoryObjectRef>();
-            entry->ResRef = std::make_unique<CResRef>("kr_blade");
-            (*creature.Equipment)[slot] = std::move(entry);
+        // so the weapon comes from the blueprint written by the constructor.
+        constexpr size_t kHandSlots[2] = {4, 5};
+        for (int hand = 0; hand < 2; ++hand) {
+            std::unique_ptr<KRInventoryObjectRef> entry;
+            if (hand < outfit.weapons) {
+                entry = std::make_unique<KRInventoryObjectRef>();
+                entry->ResRef = std::make_unique<CResRef>("kr_blade");
+            }
+            (*creature.Equipment)[kHandSlots[hand]] = std::move(entry);
         }
+        // Rows of the wing and tail tables.
+        creature.Wings = outfit.wings ? 1 : 0;
+        creature.Tail = outfit.tail ? 1 : 0;
     }
 };
 
@@ -151,12 +182,16 @@
     return *fixture;
 }
 
-void BM_PartBasedCreatureAssembly(benchmark::State& state) {
+// Times the preview of the creature in the outfit given.
+void TimeAssembly(benchmark::State& state, const Outfit& outfit) {
     Fixture& fixture = TheFixture();
+    fixture.Dress(outfit);
     Gob* first = fixture.creature.BuildModel();
-    // Nineteen attached models are the 18 parts and the head; the two children are the weapons.
+    // Nineteen attached models are the 18 parts and the head, whatever the outfit; the children
+    // are the weapons, the wings and the tail.
     // The null test comes first, so the counts are read only from an existing object.
-    if (!first || first->attachedModels.count != 19 || first->children.count != 2) {
+    if (!first || first->attachedModels.count != 19 ||
+        static_cast<int>(first->children.count) != outfit.ObjectCount()) {
         state.SkipWithError("the assembly is not complete");
         delete first;
         return;
@@ -165,25 +200,52 @@
     for (auto _ : state) {
         Gob* gob = fixture.creature.BuildModel();
         benchmark::DoNotOptimize(gob);
-        // Deleting is timed along with building, here and in the body benchmark alike, so the two
+        // Deleting is timed along with building, here and for the models made alone, so all
         // figures compare the same full cycle.
         delete gob;
     }
     state.SetItemsProcessed(state.iterations());
 }
+// The reference preview: a weapon in each hand, no wings and no tail.
+void BM_PartBasedCreatureAssembly(benchmark::State& state) { TimeAssembly(state, {2, false, false}); }
 BENCHMARK(BM_PartBasedCreatureAssembly)->Unit(benchmark::kMicrosecond);
 
-void BM_BodyObjectAlone(benchmark::State& state) {
-    // Needed for the registered model folder and the engine set-up; pmh0 is the body on which the
-    // assembly above is built.
+// The same creature in other outfits: the number of weapons, then 1 for wings and 1 for a tail.
+// The first has none of them; the next three add one piece each, so the difference from the first
+// is the cost of that piece. The last wears everything.
+void BM_OutfittedCreatureAssembly(benchmark::State& state) {
+    TimeAssembly(state, {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_OutfittedCreatureAssembly)
+    ->ArgNames({"weapons", "wings", "tail"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the engine object of one model, without any assembly.
+void TimeObjectAlone(benchmark::State& state, const char* modelName) {
+    // Needed for the registered model folder and the engine set-up.
     TheFixture();
     for (auto _ : state) {
-        Gob* gob = VeyObjectCreate("pmh0", nullptr, nullptr);
+        Gob* gob = VeyObjectCreate(modelName, nullptr, nullptr);
         benchmark::DoNotOptimize(gob);
         delete gob;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// pmh0 is the body on which the assemblies above are built.
+void BM_BodyObjectAlone(benchmark::State& state) { TimeObjectAlone(state, "pmh0"); }
 BENCHMARK(BM_BodyObjectAlone)->Unit(benchmark::kMicrosecond);
 
+// The pieces of the outfits. What a piece adds to a preview beyond its figure here is the work
+// around the object, not the object itself.
+void BM_OutfitObjectAlone(benchmark::State& state, const char* modelName) { TimeObjectAlone(state, modelName); }
+BENCHMARK_CAPTURE(BM_OutfitObjectAlone, blade, "w_blade_011")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutfitObjectAlone, wings, "kr_wings")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutfitObjectAlone, tail, "kr_tail")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
